The monthly chart in the boundary-conditions catalogue spells out its two frames by hand. The same edge coordinates are repeated in the frame outlines, grid, axes and curves, and nearly every drawing step is written once for temperatures and again for humidities. Moving or resizing a frame means finding each number, and a missed one leaves a curve off its grid. The curve scaling also carries a fallback scale that can never apply. Please have the frame geometry stated once and the paired drawing code shared. The resulting chart must stay identical, including the order of its items.

The chart has two frames, one running from 50 to 450 and one from 550 to 950 in y, both from 50 to 950 in x. Those numbers appear as literals in the `frame` calls, in both grid loops, in the four black axis lines and in the two `ChartCurve` calls. `ChartMonthX` holds the left edge and the width again as 50.0 and 900.0, and `kChartStep` holds the height as 400.0. Nothing ties these literals together, so the compiler cannot notice when one of them disagrees with the rest.

The second half of the problem is that the drawing code comes in pairs. Each grid loop has one `line` call for the upper frame and one for the lower, the axes are two pairs of calls, and the curve code is a block for `temps` followed by the same block for `hums`. In each pair only the frame differs, apart from the curves, where the values and the colour differ too. A change to one half has to be repeated correctly in the other.

My approach is to describe a frame as data. A small `ChartFrame` struct holds `top` and `bottom`, because those are the only edges in which the two frames differ. `kTemperatureFrame` and `kHumidityFrame` are the two instances, and `kChartLeft` and `kChartRight` hold the shared edges. The height comes from the temperature frame as `kChartFrameHeight`, and `kChartStep` becomes that height divided by `kChartSteps`, which is 9. Both frames are 400 high, so one step size serves both.

The obvious alternative is a function that draws one complete frame with its grid, axes and curve, called twice. It would be shorter, but it changes the order of the display list. Today both outlines come first, then the vertical lines alternate between the frames month by month, then the horizontal lines alternate step by step, then the axes, then the curves. `DrawList` draws items in list order, and a test may well index into them. I therefore keep the phases and loop over `kChartFrames` inside each one.

That nesting needs care. In the vertical grid the month loop stays outside and the frame loop goes inside, so month 1 still gives the upper line and then the lower one before month 2 starts. The horizontal grid works the same way with `m` outside. For the axes the frame loop is the only loop, and its body draws the bottom line and then the left line, which matches the present sequence of bottom, left, bottom, left.

The curves also have an early exit that must survive. If the temperatures give no curve, `MonthlyChart` returns the list with the grid only. If the humidities give none, it returns after the blue curve. A `curve` lambda that answers false when `ChartCurve` gives nothing lets the caller keep both returns. I keep two separate `if` statements, since the two stopping points are documented behaviour in the header and should be easy to recognise.

The outline and the white label box are the same construction as well: a `PolygonF` with four corners starting at the top left, a white fill colour, a solid pen and a width of 1. They differ in their edges, brush and pen colour. One `box` lambda with those as parameters replaces the `frame` lambda and the separate `PolygonF` call for the label box. The white fill passed for the frames has no visible effect, because their brush is `Transparent`, but I still pass it so that the items stay equal field by field.

In `ChartCurve` there is a different kind of excess. `s` starts at 100000, and the real scale is assigned only when `std::fabs(vmax - vmin)` is not 0. Just before that, equal extremes are widened by 2 in each direction. The early return has already left only cases where the extremes moved off their sentinels, so two equal extremes lie between −10000 and 10000, where adding 2 to a float certainly changes it. The difference is therefore never 0 at the test, and the 100000 never reaches a result.

Unequal floats also have a nonzero difference under ordinary IEEE arithmetic, so the other route to the fallback is closed too. The inner `std::fabs` guards against a negative difference, which would need `vmin` above `vmax`. Both are the extremes of the same twelve values, so that cannot happen once both sentinels have been replaced. I can then declare `s` once as a `const float`, with the plain division, and say in a comment why the difference is above 0.

The arithmetic has to stay bit-identical. The present numerator is `400.0 - 800.0 / 9.0`, and the new one is the frame height minus `2.0 * kChartStep`. Doubling a binary floating-point number is exact, so twice the rounded 400 / 9 is the same double as the rounded 800 / 9. In `ChartMonthX`, 950 minus 50 is exactly 900, and the multiplication still comes before the division by 11. The result is still narrowed to `float` at the same point.

Take temperatures from 0 to 20 in the upper frame. Under the present lines the range is 20, `s` is about 311.1 / 20 = 15.56, and a value of 10 lands at 450 − 44.4 − 155.6 = 250. Under the new lines the numerator is 400 − 88.9, again 311.1, so `s` and the point are the same. The third horizontal grid line also stays put: 450 − 3 · 44.4 gives about 316.7 in the upper frame and 816.7 in the lower one, now computed from each frame's `bottom`.

Twelve equal humidities of 50 exercise the widening branch. The extremes become 52 and 48, the range is 4, and `s` is about 77.8. Each point lands at 950 − 44.4 − 2 · 77.8, which is 750, the middle of the lower frame. Today the nonzero test passes and produces exactly this value. Without the test the same division runs, and an existing check expects 750 for equal values with a bottom of 950, so this case is already pinned.

Nothing changes for callers. `ChartMonthX`, `ChartCurve` and `MonthlyChart` keep their signatures, and `ChartCurve` still takes a plain `bottom`, because the tests call it with 450 directly. The form passes its picture size and values to `MonthlyChart` as before. The new struct and constants sit in the anonymous namespace, so the header needs no change, and no new include is needed.

A useful test compares the list's structure and not only its length. It should check that the two outlines are followed by 20 vertical grid lines alternating between the frames, then 16 horizontal ones, then four black axis lines, and then 11 blue and 11 red segments. It should also check that unusable temperatures stop the list after the axes, and unusable humidities after the blue segments. Such checks should hold on the present code as well as on the new code, which is the property that matters for this refactoring.

@@ -73,9 +73,20 @@
 // ---- chart ----
 
 namespace {
-// The 400-unit frame height split into nine grid steps; the loop below draws the eight inner
-// lines.
-constexpr double kChartStep = 400.0 / 9.0;
+// The vertical extent of one frame in chart units. Both frames share the left and right edges and
+// have the same height.
+struct ChartFrame {
+    double top, bottom;
+};
+constexpr double kChartLeft = 50.0, kChartRight = 950.0;
+constexpr ChartFrame kTemperatureFrame{50.0, 450.0};
+constexpr ChartFrame kHumidityFrame{550.0, 950.0};
+// In drawing order.
+constexpr ChartFrame kChartFrames[] = {kTemperatureFrame, kHumidityFrame};
+// The frame height split into nine grid steps; the loop below draws the eight inner lines.
+constexpr double kChartFrameHeight = kTemperatureFrame.bottom - kTemperatureFrame.top;
+constexpr int kChartSteps = 9;
+constexpr double kChartStep = kChartFrameHeight / kChartSteps;
 const plat::DrawColour kChartBlack{0, 0, 0};
 const plat::DrawColour kChartGrey{192, 192, 192};
 const plat::DrawColour kChartBlue{0, 0, 255};
@@ -84,7 +95,7 @@
 }  // namespace
 
 // Month 0 lies at 50 and month 11 at 950, the frame's left and right edges.
-double ChartMonthX(int month) { return 50.0 + double(month) * 900.0 / 11.0; }
+double ChartMonthX(int month) { return kChartLeft + double(month) * (kChartRight - kChartLeft) / 11.0; }
 
 std::optional<std::array<plat::DrawPointF, 12>> ChartCurve(const std::array<float, 12>& values, double bottom) {
     float vmax = -10000.0f, vmin = 10000.0f;
@@ -94,14 +105,14 @@
     }
     // The sentinels survive only when every value is ≤ −10000, or every value is ≥ 10000 or NaN.
     if (vmax == -10000.0f || vmin == 10000.0f) return std::nullopt;
-    float s = 100000.0f;
+    // Equal values get a range of 4 around them, so vmax − vmin is above 0 from here on.
     if (vmax == vmin) {
-        vmax = vmax + 2.0f;
-        vmin = vmin - 2.0f;
+        vmax += 2.0f;
+        vmin -= 2.0f;
     }
-    // s fits the value range into 400 minus two grid steps. For values 0 to 20, s = 311.1 / 20 =
-    // 15.56, and a value of 10 lands at 450 − 44.4 − 155.6 = 250.
-    if (std::fabs(vmax - vmin) != 0.0f) s = float(std::fabs((400.0 - 800.0 / 9.0) / std::fabs(double(vmax - vmin))));
+    // s fits the value range into the frame height minus two grid steps. For values 0 to 20,
+    // s = 311.1 / 20 = 15.56, and a value of 10 lands at 450 − 44.4 − 155.6 = 250.
+    const float s = float((kChartFrameHeight - 2.0 * kChartStep) / double(vmax - vmin));
     std::array<plat::DrawPointF, 12> curve{};
     for (int i = 0; i < 12; ++i)
         curve[size_t(i)] = {ChartMonthX(i), bottom - kChartStep - double(values[size_t(i)] - vmin) * double(s)};
@@ -119,42 +130,46 @@
     auto line = [&](double x1, double y1, double x2, double y2, plat::DrawColour c) {
         list.Line(at(x1, y1), at(x2, y2), c, 1);
     };
-    auto frame = [&](double top, double bottom) {
-        list.PolygonF({at(50, top), at(950, top), at(950, bottom), at(50, bottom)}, plat::BrushStyle::Transparent,
-                      kChartWhite, plat::PenStyle::Solid, kChartBlack, 1);
+    // The white fill shows only under a solid brush.
+    auto box = [&](double left, double top, double right, double bottom, plat::BrushStyle brush,
+                   plat::DrawColour outline) {
+        list.PolygonF({at(left, top), at(right, top), at(right, bottom), at(left, bottom)}, brush, kChartWhite,
+                      plat::PenStyle::Solid, outline, 1);
     };
-    frame(50, 450);
-    frame(550, 950);
+    for (const ChartFrame& f : kChartFrames)
+        box(kChartLeft, f.top, kChartRight, f.bottom, plat::BrushStyle::Transparent, kChartBlack);
     // Lines for months 1 to 10 only; months 0 and 11 coincide with the frame sides.
     for (int i = 1; i <= 10; ++i) {
         const double x = ChartMonthX(i);
-        line(x, 50, x, 450, kChartGrey);
-        line(x, 550, x, 950, kChartGrey);
+        for (const ChartFrame& f : kChartFrames) line(x, f.top, x, f.bottom, kChartGrey);
     }
-    for (int m = 1; m <= 8; ++m) {
-        line(50, 450 - m * kChartStep, 950, 450 - m * kChartStep, kChartGrey);
-        line(50, 950 - m * kChartStep, 950, 950 - m * kChartStep, kChartGrey);
+    for (int m = 1; m < kChartSteps; ++m) {
+        for (const ChartFrame& f : kChartFrames) {
+            const double y = f.bottom - m * kChartStep;
+            line(kChartLeft, y, kChartRight, y, kChartGrey);
+        }
     }
     // The black axes are drawn after the grey grid so they stay on top.
-    line(50, 450, 950, 450, kChartBlack);
-    line(50, 50, 50, 450, kChartBlack);
-    line(50, 950, 950, 950, kChartBlack);
-    line(50, 550, 50, 950, kChartBlack);
+    for (const ChartFrame& f : kChartFrames) {
+        line(kChartLeft, f.bottom, kChartRight, f.bottom, kChartBlack);
+        line(kChartLeft, f.top, kChartLeft, f.bottom, kChartBlack);
+    }
 
-    const auto temps = ChartCurve(temperatures, 450);
-    if (!temps) return list;
-    // Twelve points give eleven segments.
-    for (size_t i = 0; i < 11; ++i)
-        line((*temps)[i].x, (*temps)[i].y, (*temps)[i + 1].x, (*temps)[i + 1].y, kChartBlue);
-    const auto hums = ChartCurve(humidities, 950);
-    if (!hums) return list;
-    for (size_t i = 0; i < 11; ++i)
-        line((*hums)[i].x, (*hums)[i].y, (*hums)[i + 1].x, (*hums)[i + 1].y, kChartRed);
+    // Answers false, with nothing drawn, when the values give no curve.
+    auto curve = [&](const std::array<float, 12>& values, const ChartFrame& f, plat::DrawColour c) {
+        const auto points = ChartCurve(values, f.bottom);
+        if (!points) return false;
+        // Twelve points give eleven segments.
+        for (size_t i = 0; i < 11; ++i)
+            line((*points)[i].x, (*points)[i].y, (*points)[i + 1].x, (*points)[i + 1].y, c);
+        return true;
+    };
+    if (!curve(temperatures, kTemperatureFrame, kChartBlue)) return list;
+    if (!curve(humidities, kHumidityFrame, kChartRed)) return list;
 
     // The white box spans the gap between the frames and is drawn after the curves, so it covers
     // them where they cross it; the labels go on it.
-    list.PolygonF({at(350, 400), at(650, 400), at(650, 590), at(350, 590)}, plat::BrushStyle::Solid, kChartWhite,
-                  plat::PenStyle::Solid, kChartWhite, 1);
+    box(350, 400, 650, 590, plat::BrushStyle::Solid, kChartWhite);
     constexpr double kLabelPoints = 6.0;
     auto label = [&](const std::string& text, double y) {
         // The text width in twips is divided by kx to get chart units, then centred. A picture of
